Two checks in the page tests hold even when the behaviour they describe is broken. The one for a page of another file only counts the kept pages, and that count is already at its limit. The one for stepping an animation backwards past its first frame depends on where playback happened to pause. Both should fail when that behaviour regresses, whatever the timing.

The check for a page of another file calls on_page with the path tif + "x" and page 30, then expects pages.size() to be 13. By then the record is full: the list expected just above holds page 0 and pages 9 to 20, which is 13 entries. If on_page ignored the path and took page 30, it would push out page 9 to respect the limit. The list would become 0, 10 to 20 and 30, which is again 13 entries, so the present check passes with or without the path test.

The animation check has a similar hole. After a_frame_next the index is (at + 1) % 3, and two triggers of a_frame_prev are expected to reach (at + 2) % 3, with the comment saying that this wraps backwards. That is true when at is 0 or 2. When at is 1, the indices go 2, 1, 0 and never pass from frame 0 to frame 2. A frame_step that failed to wrap would still satisfy the expectation. I believe at is usually 1 here, because the test probably pauses just after playback has wrapped to frame 0 and then steps once, but I infer that from the timing. The check should not depend on it either way.

For the pages, I compare the page numbers before and after the foreign call. A small lambda, kept_pages, collects them and also serves the existing expectation about the first page and the last twelve. Lowering the number of rendered pages so that the count could grow would also work, but it would weaken the eviction check that needs the full list. The 13u check stays beside the new one. I also send a foreign page under the current page_index() and expect the canvas image to equal before. Page 30 is not the page on display, so it says nothing about the canvas. The substitute page is 4 by 4, so a wrongly accepted one should be visible in that comparison, provided the document's own page has another size, as it probably does.

For the animation, I step back three times from whatever frame is shown and check the index after each step. A whole turn over three frames passes from the first frame to the last exactly once, whatever the start. With at equal to 1, from is 2 and the expected indices are 1, 0 and 2, so the last step is the wrap. With from equal to 0 they are 2, 1 and 0, and the first step is the wrap. Forcing playback to stop on a chosen frame would bring the timing back into the test.

The turn ends on from instead of (at + 2) % 3, so the paused check after the 250 ms wait and the wait for movement after a_space must both compare with from. The cycle count is still read before the backward steps and compared after them, and that comparison now always includes a wrap. No viewer code needs to change, since these expectations only state what the comments already promise.

@@ -54,17 +54,26 @@
     ASSERT_TRUE(w->state().current()->ok());
     const QImage page(4, 4, QImage::Format_RGB32);
     for (int i = 1; i <= 20; ++i) w->player()->on_page(tif, i, page);
-    std::vector<int> kept;
-    for (const auto& [n, img] : w->state().current()->pages) kept.push_back(n);
-    EXPECT_EQ(kept, (std::vector<int>{0, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}));
+    const auto kept_pages = [&] {
+        std::vector<int> numbers;
+        for (const auto& [n, img] : w->state().current()->pages) numbers.push_back(n);
+        return numbers;
+    };
+    EXPECT_EQ(kept_pages(), (std::vector<int>{0, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}));
     // A page that cannot be rendered keeps the one on screen and says so.
     const QImage before = w->canvas()->image();
     w->player()->on_page(tif, 0 + 4, QImage());
     EXPECT_EQ(w->toast()->text(), "Não deu para abrir a página 5");
     EXPECT_EQ(w->canvas()->image(), before);
-    // A page of another file is dropped.
+    // A page of another file is dropped. The list is full, so taking the page would push another
+    // one out and leave the count as it is: the numbers are compared too.
+    const std::vector<int> kept = kept_pages();
     w->player()->on_page(tif + "x", 30, page);
+    EXPECT_EQ(kept_pages(), kept);
     EXPECT_EQ(w->state().current()->pages.size(), 13u);
+    // Nor does it reach the canvas under the number of the page on display.
+    w->player()->on_page(tif + "x", w->state().page_index(), page);
+    EXPECT_EQ(w->canvas()->image(), before);
 }
 
 TEST_F(PagesTest, AGifLoopsStepsByFrameAndPausesWithSpace) {
@@ -88,15 +97,18 @@
     EXPECT_EQ(w->state().anim_index(), (at + 1) % 3);
     EXPECT_EQ(w->toast()->text(), QString("Quadro %1 / 3").arg((at + 1) % 3 + 1));
     const int cycles = w->state().anim_cycles();
-    w->actions()->a_frame_prev->trigger();
-    w->actions()->a_frame_prev->trigger();
-    EXPECT_EQ(w->state().anim_index(), (at + 2) % 3);  // wraps backwards
-    EXPECT_EQ(w->state().anim_cycles(), cycles);       // stepping does not count cycles
+    // A whole turn backwards wraps from the first frame to the last wherever it starts.
+    const int from = w->state().anim_index();
+    for (int i = 1; i <= 3; ++i) {
+        w->actions()->a_frame_prev->trigger();
+        EXPECT_EQ(w->state().anim_index(), (from + 3 - i) % 3) << "step " << i;
+    }
+    EXPECT_EQ(w->state().anim_cycles(), cycles);  // stepping does not count cycles
     QTest::qWait(250);
-    EXPECT_EQ(w->state().anim_index(), (at + 2) % 3);  // paused
-    w->actions()->a_space->trigger();                  // resumes
+    EXPECT_EQ(w->state().anim_index(), from);  // paused
+    w->actions()->a_space->trigger();          // resumes
     EXPECT_TRUE(w->state().anim_playing());
-    ASSERT_TRUE(wait_until([&] { return w->state().anim_index() != (at + 2) % 3; }, 1000));
+    ASSERT_TRUE(wait_until([&] { return w->state().anim_index() != from; }, 1000));
     w->actions()->a_space->trigger();  // pauses
     EXPECT_FALSE(w->state().anim_playing());
     const int frame = w->state().anim_index();
